The box list tests only place sprites held at their centre and scaled equally in x and y. A bounding box also depends on the anchor point and on a separate scale for each axis, and a mirrored or flattened sprite is a case of its own. Please extend the comparison with pair-by-pair tests to such sprites, touching ones included. Also check a single sprite against known coordinates as its anchor and axis scales change between readings. Otherwise a list that misplaced these boxes could still pass the tests.

The pair-by-pair comparison builds its sprites from the `Placement` rows, and a row carries a position, one `scale`, a `rotation` and a `skipped` flag. The set-up loop passes `p.scale` to the one-argument `setScale` and never touches the anchor, so each sprite keeps the engine's default anchor of (0.5, 0.5) and is scaled alike in both axes. For an unrotated sprite, the box is therefore always a square centred on its position. `Node` allows more than that, because its transform takes the anchor and `scaleX` and `scaleY` separately, and `BoxList::read` takes its edges from the box that results.

With squares centred on their positions, some mistakes are hard to notice. A list that built its boxes from position and uniform scale would agree with the pair tests for the unrotated rows. The shapes that would tell the two apart are a box lying to one side of its position, a box with unequal sides, a box with no height, and a box whose scale is negative, so that its corners arrive in reverse order.

I give `Placement` two more fields after `skipped`: `stretchY`, a factor on top of `scale`, and `anchor`. Both have default member initialisers, 1 and (0.5, 0.5), so the present rows stay as they are and still mean the same: `setScale(p.scale, p.scale * 1)` is the uniform scale that they have now. Separate x and y scales in each row would be more direct, but every present row would then have to be rewritten for no gain. A second table would need a copy of the comparison loops.

The new rows are chosen to touch each other. Every image is 64 by 64, so the sprite at (300, 600) with anchor (0, 0) covers 300 to 364 by 600 to 664, and the one with anchor (1, 1) at the same position covers 236 to 300 by 536 to 600. They share exactly one corner. The tall sprite at (500, 600) covers 504 to 696 in y. The flat one lies at y = 696 along its top edge, and the mirrored one covers 472 to 504 and meets its bottom edge. The last row combines unequal scales, a rotation of 30 and a corner anchor.

The probes have to follow. Their comment promises each sprite's box and centre, but the loop pushes `getPosition()`, which is the centre only while the anchor is in the middle. For the sprite with anchor (0, 0), the position is the corner (300, 600) and the centre is (332, 632). I keep the position, because it is now a good edge probe, add the middle of the box as a second point, and correct the comment to name both.

This comparison has a limit: its expected answers come from `getBoundingBox()`, which is also where `BoxList` gets its edges. If that box were wrong, both sides would be wrong together. I therefore add a short test with coordinates worked out by hand, using one sprite at (100, 100). Centred, it covers 68 to 132 both ways, so (70, 70) gives 0 and (160, 160) gives 1, the size of the list. With anchor (0, 0) it covers 100 to 164, and after a fresh reading the two answers swap.

The same test continues with scales of 2 and 0.5, which give 100 to 228 by 100 to 132, and then with an x scale of -1, which puts the box at 36 to 100, left of the position. Between the anchor change and the next reading it also checks that (70, 70) is still found. The neighbouring test pins that property only for a move, and an anchor change should not leak into an old reading either.

I keep the hand-computed probes at least one point away from the edges, so they do not depend on how the transform rounds. Exact contact is left to the comparison, where both sides use the same floats. The header comment lists the kinds of boxes covered, so it gains the new ones. `BoxList` itself needs no change.

@@ -1,5 +1,6 @@
 // Boxes read once answer as the pair-by-pair tests would: the same first hit, in list order, for boxes
-// that overlap, touch at an edge or a corner, nest, miss, turn or scale, sit at no number, or are left out.
+// that overlap, touch at an edge or a corner, nest, miss, turn or scale (each axis by its own factor too),
+// lie off centre from their position, sit at no number, or are left out.
 #include "combat/box_list.h"
 
 #include <cmath>
@@ -20,6 +21,8 @@
     eng::Vec2 at;
     float scale, rotation;
     bool skipped;
+    float stretchY = 1;  // the y scale is scale times this
+    eng::Vec2 anchor = {0.5f, 0.5f};
   } placements[] = {
       {{100, 100}, 1, 0, false},     {{164, 100}, 1, 0, false},  // edge to edge
       {{228, 164}, 1, 0, false},                                 // corner to corner with the last
@@ -27,12 +30,19 @@
       {{400, 400}, 1, 45, false},    {{440, 400}, 2, 0, false},  // turned, scaled
       {{100, 100}, 1, 0, true},                                  // left out where it would hit
       {{kNaN, 100}, 1, 0, false},    {{600, 900}, 1, 0, false}, {{1e6f, -1e6f}, 1, 30, false},
+      {{300, 600}, 1, 0, false, 1, {0, 0}},         // held by its lower left corner
+      {{300, 600}, 1, 0, false, 1, {1, 1}},         // by its upper right: one corner in common
+      {{500, 600}, 1, 0, false, 3},                 // tall
+      {{500, 696}, 2, 0, false, 0},                 // flat, along the top edge of the tall one
+      {{532, 504}, 1, 0, false, -0.5f, {0.5f, 0}},  // mirrored, under its bottom edge
+      {{200, 800}, 0.5f, 30, false, 4, {0, 1}},     // stretched, then turned about a corner
   };
   std::vector<eng::RefPtr<eng::Sprite>> sprites;
   for (const Placement& p : placements) {
     auto s = eng::Sprite::create("meteor_grey.png");
     s->setPosition(p.at);
-    s->setScale(p.scale);
+    s->setScale(p.scale, p.scale * p.stretchY);
+    s->setAnchorPoint(p.anchor);
     s->setRotation(p.rotation);
     sprites.push_back(s);
   }
@@ -43,12 +53,14 @@
   boxes.read(sprites.size(), spriteOf);
   ASSERT_EQ(boxes.size(), sprites.size());
 
-  // Probes: each sprite's own box and centre, and boxes and points between them.
+  // Probes: each sprite's own box, its position and its centre, and boxes and points between them.
   std::vector<eng::Rect> rects;
   std::vector<eng::Vec2> points;
   for (const auto& s : sprites) {
-    rects.push_back(s->getBoundingBox());
+    const eng::Rect box = s->getBoundingBox();
+    rects.push_back(box);
     points.push_back(s->getPosition());
+    points.push_back({box.getMidX(), box.getMidY()});
   }
   rects.insert(rects.end(),
                {{132, 68, 0, 0}, {196, 132, 10, 10}, {0, 0, 2000, 2000}, {kNaN, 0, 5, 5}, {-50, -50, 1, 1}});
@@ -84,5 +96,29 @@
   EXPECT_EQ(boxes.firstContaining({500, 500}), 0u) << "an empty list finds nothing";
 }
 
+TEST_F(BoxListTest, ABoxFollowsTheAnchorAndTheScaleOfEachAxis) {
+  auto s = eng::Sprite::create("meteor_grey.png");
+  s->setPosition({100, 100});
+  BoxList boxes;
+  const auto readAgain = [&] { boxes.read(1, [&](size_t) { return s.get(); }); };
+  readAgain();  // 68..132 both ways
+  EXPECT_EQ(boxes.firstContaining({70, 70}), 0u);
+  EXPECT_EQ(boxes.firstContaining({160, 160}), 1u);
+  s->setAnchorPoint({0, 0});
+  EXPECT_EQ(boxes.firstContaining({70, 70}), 0u) << "the old reading holds";
+  readAgain();  // 100..164 both ways
+  EXPECT_EQ(boxes.firstContaining({70, 70}), 1u);
+  EXPECT_EQ(boxes.firstContaining({160, 160}), 0u);
+  s->setScale(2, 0.5f);
+  readAgain();  // 100..228 by 100..132
+  EXPECT_EQ(boxes.firstContaining({160, 160}), 1u);
+  EXPECT_EQ(boxes.firstIntersecting({220, 125, 20, 20}), 0u);
+  EXPECT_EQ(boxes.firstIntersecting({230, 125, 20, 20}), 1u);
+  s->setScale(-1, 1);
+  readAgain();  // mirrored to the left of its position: 36..100 by 100..164
+  EXPECT_EQ(boxes.firstContaining({40, 160}), 0u);
+  EXPECT_EQ(boxes.firstContaining({160, 160}), 1u);
+}
+
 }  // namespace
 }  // namespace zen::test
